The row-value tests say that a reader is respected for the room it is given, but they cannot see a store past the end of that room: the buffer ends exactly where the room does. It also starts out as zeros, so a value that reads as 0 looks right even if it is counted and never stored. Have the shared reading helper fail in both situations. Also check limited room for rows with long numbers, trailing separators and fields without digits, with each such row cut in two at every position. Only the tests should change.

readInPieces allocates a vector of exactly room elements, hands the whole vector to RowValuesReader, and then resizes it to whatever finish returns. The caller compares that result with the expected values. The comparison therefore covers the count and the slots below the count, and nothing else. RowValuesReader promises that fields beyond the size of its span are not read, but this helper checks that promise only through the returned count.

Two mistakes can slip through. The first is a store at index room or later while the count stays correct. That write lands outside the vector's elements, where it is undefined behaviour and may or may not be noticed without a sanitizer. The second is a field that is counted but never stored. The vector is value-initialised, so the slot already holds 0, and 0 is precisely what a field without digits has to give.

Both have the same cause, which is the buffer the helper builds, so I fix them there. I allocate kGuardCount extra elements after the room, fill everything with a recognisable nonzero value, and give the reader a span over only the first room elements. The reader sees the same span size as before, so what it is asked to do does not change. After finish, the helper compares the last kGuardCount elements with the fill value. An alternative is a separate test with its own buffer, but then the other callers of readInPieces would gain nothing, whereas a check in the helper applies to each row they read.

I deliberately do not check slots that lie below the room but above the count. The interface says which values are stored and how many, but it does not clearly promise that spare slots inside the span stay untouched. A test that insisted on this would pin down an implementation detail. The slots after the room are different, because the reader never receives them and has no right to write there. Four guard elements catch a store shortly after the end, which is the likely form of an off-by-one error, but not one that lands far away.

Take the row "0 x abc 0 - 7" with room 2. The expected result is two zeros. With the present helper, a reader that returned 2 without storing anything would still produce two zeros and pass. With the new fill, the same faulty reader would produce 1515870810 twice, which is 0x5A5A5A5A in decimal, and the comparison would fail. A correct reader gives two zeros in both situations. If a faulty reader also stored the third value at index 2, the present vector has no such element, while the new one has a guard there that would turn from the fill value to 0.

The limited-room test reads its row whole and with the cuts 5, 6 and 7. That leaves most split positions untried when the room runs out, so I want a test that tries each room from 0 to the number of values and, for each room, every single cut from 0 to the size of the row. The three rows differ in how a value ends. One has fields of eight and more digits, which probably take a different path through the reader when they arrive in one piece. One ends in separators, so the last value is stored before finish is called. One has fields that read as 0. A cut at 0 or at the row's size makes an empty piece, which effectively also covers the uncut row.

The expected values follow from the field rules. 12345678, 1234567890 and -87654321 all fit in a signed 32-bit integer, so no wrapping is involved, and "+5" gives 5. The fields "abc" and "-" have no digits and give 0. For a smaller room the expectation is the full list shortened to that room, because the values are stored in row order.

The vector still must not be resized before finish, so the existing comment about that stays true, and I keep the count in a local so that the guards are compared before the resize discards them. The failure message shows only the first 40 bytes of the row, since a long row would flood the output, along with the room. std::span is now named directly in the test, so it needs its own include.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,14 @@
 std::vector<std::int32_t> readInPieces(std::string_view row,
                                        const std::vector<std::size_t>& cuts,
                                        std::size_t room = 16) {
+  // Slots after the room show a store past its end. The fill is not 0, so that a value of 0 must
+  // really be stored.
+  constexpr std::size_t kGuardCount = 4;
+  constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
   // The reader stores through a span over this vector, so it must not be resized until finish has
   // stored the last value.
-  std::vector<std::int32_t> values(room);
-  RowValuesReader reader(values);
+  std::vector<std::int32_t> values(room + kGuardCount, kUnwritten);
+  RowValuesReader reader(std::span<std::int32_t>(values).first(room));
   std::size_t from = 0;
   // A cut at 0 or at row.size() makes an empty piece; one beyond the size would make a later
   // substr throw.
@@ -38,7 +43,11 @@
     from = cut;
   }
   reader.feed(row.substr(from));
-  values.resize(reader.finish());
+  const std::size_t count = reader.finish();
+  EXPECT_EQ(std::vector<std::int32_t>(values.end() - kGuardCount, values.end()),
+            std::vector<std::int32_t>(kGuardCount, kUnwritten))
+      << row.substr(0, 40) << " room " << room;
+  values.resize(count);
   return values;
 }
 
@@ -92,6 +101,30 @@
   }
 }
 
+// The rows differ in how their values end: long digit runs, separators after the last value, and
+// fields that read as 0.
+TEST(RowValuesReader, StopsAtItsRoomWhereverTheRowIsCut) {
+  struct Case {
+    std::string_view row;
+    std::vector<std::int32_t> values;
+  } cases[] = {
+      {"0 x 12345678 1234567890 -87654321 +5",
+       {12345678, 1234567890, -87654321, 5}},
+      {"0 x 1 2 3 4  ", {1, 2, 3, 4}},
+      {"0 x abc 0 - 7", {0, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= c.values.size(); ++room) {
+      std::vector<std::int32_t> expected = c.values;
+      expected.resize(room);
+      for (std::size_t cut = 0; cut <= c.row.size(); ++cut) {
+        EXPECT_EQ(readInPieces(c.row, {cut}, room), expected)
+            << c.row << " room " << room << " cut " << cut;
+      }
+    }
+  }
+}
+
 // 10^k is a multiple of 2^32 from k = 32 on, so only the digits after such
 // a run of zeros count, whatever came before.
 TEST(RowValuesReader, ReadsFieldsOfAnyLength) {
